Building the face boxes of a big structured grid keeps one core busy for the whole walk over the points while the other cores sit idle. The walk visits the K planes one after another on the constructing thread, so the wait grows with the grid. We want large ranges with more than one K segment to be shared among the available cores. The boxes must come out exactly as they do today, whatever the core count. Small ranges should stay on the calling thread, and construction must still finish when the system refuses a new thread.

The sweep in `read` is a single loop over `k` from `K.first` to `kLast`, and all of it runs on the thread that constructs the object. For each plane it looks up which K segments hold the plane (`ks0` to `ks1`) and which K bounds lie on it (`kb0` to `kb1`), then widens the boxes concerned. Nothing in that loop uses a second core, so a grid with many planes pays for them strictly in sequence.

The work divides well along K. The I faces are addressed as `face(0, a, b, c)`, where `c` is a K segment, so boxes of different K segments are different memory. The J faces are probably indexed by K segment in the same way. The K faces are addressed as `face(2, c, a, b)`, where `c` is a K bound, and such a box takes points from the one plane on that bound. A run of consecutive K segments therefore makes a natural piece of work.

The obvious hazard is a plane on a bound between two segments. The comment on `SAxis` gives the pattern: with bounds 0, 4, 8, position 4 holds segments 0 to 1 and bound 1. If two threads simply split the planes, whichever one gets plane 4 writes into the boxes of both segments, while the other thread may be writing to one of them. That is a data race, and it also loses the fixed order in which a box receives its points.

I considered giving each thread its own copy of the boxes and merging the copies at the end, since `widen` already has an overload that takes a box. That costs memory for each thread. It also makes the order of widening depend on the merge, which matters when a coordinate is 0.0 in one point and -0.0 in another, because `std::min` and `std::max` keep their first argument when the two compare equal. Locks or atomics around `widen` would slow the inner loops and would not fix the order either.

Instead, each piece reads both of its end planes and writes only the boxes it owns. A piece covers the K segments from `cFirst` up to but not including `cEnd`. Its segment range on a plane is clipped to those segments. It owns the K bounds from `cFirst` to `cEnd - 1`, and the piece that ends at `nc` owns the final bound as well. Every box then has exactly one writer, and that writer visits the planes in ascending order, as the loop does today. The price is that the plane where two pieces meet is read twice.

Take a range of 256 by 256 by 9 points with K bounds 0, 4, 8. Today plane 4 gives `ks0` 0, `ks1` 1, `kb0` 1 and `kb1` 1, and one thread widens the boxes on both sides. That range has 589824 points, which at 262144 points per thread allows two pieces if the machine reports at least two cores. `sweepCuts` then returns 0, 1, 2, so the first piece sweeps planes 0 to 4 and the second sweeps planes 4 to 8.

On plane 4 the first piece now gets segments 0 to 0 and the bounds `kb0` 1 to `kb1` 0, which is an empty range, so it leaves the K faces there alone. The second piece gets segments 1 to 1 and bounds 1 to 1, so it alone fills those K faces. Together the two pieces do what the single pass does on that plane, with no box touched by both. The existing test that skips a row when `kb0` exceeds `kb1` and the row is on no J bound still reads correctly with the clipped values.

A plane on no K bound is stored with inverted limits, such as lo 3 and hi -1 in that same example. Clipping takes the maximum of the low value and the minimum of the high value, so it can only keep such a range inverted. With a single piece, `cFirst` is 0 and `cEnd` is `nc`, and the clipping leaves the stored values as they are. A range of 33 by 33 by 33 has 35937 points, so the division gives 0, which is raised to 1, and the sweep runs wholly on the calling thread.

A K direction one point thick has two equal bounds and one segment. The number of pieces never exceeds the number of segments, so this case always has one piece, and that piece owns both bounds 0 and 1. Both opposite K faces therefore still receive the same points.

The cuts are placed by plane position and not by counting segments, because repeated halving can leave segments of quite different lengths. A length of 9 with an extent of 4 gives the bounds 0, 4, 6, 9, for example. Each cut goes to the first bound at or past an equal share of the planes. If two shares land on the same bound, or one lands on the last bound, that cut is dropped, so every piece holds at least one segment.

Starting a thread can fail, either with `std::system_error` or for lack of memory. An exception that escapes while other threads are still joinable would terminate the program. I therefore reserve the vector of threads before starting any, catch `std::exception` around the starts, and let the calling thread sweep whatever pieces were not handed out. The calling thread always takes the first piece itself, so one thread fewer is started than there are pieces. All threads are joined before `read` returns, which also keeps the locals that the lambdas capture by reference alive long enough.

For the shape of the code, turning the `k` loop body into a lambda called `sweepPlane` leaves the body where it is and keeps `read` with the same signature, so the class declaration needs no change. The lambda takes `kLast` as a parameter, now meaning the last plane of the piece. The prefetch of the next plane thus stops at the end of the piece and does not fetch a plane that another thread is going to read. The comment about a shared K bound covering both sides also needs correcting, since a piece now covers only its own side where two pieces meet.

The callers use `segmentBounds` and `leafFaces` from the tree node code, and neither call has to change. What they can notice is that constructing the object for a large range may briefly use several cores. If the tree is itself built from several threads, the cores could be oversubscribed, and that still has to be checked. The build must also link the platform's thread library, which it probably does already.

A test should pin down equality with a plain walk. It should build a range large enough for several pieces, ask for every leaf and compare all six boxes bit for bit with boxes widened directly from the points, in both doubles and floats. The leaves on either side of each K bound matter most, and some NaN points and zeros of both signs should be included. A small range and a range one point thick in K should give the same agreement through the single-piece route.

@@ -1,10 +1,11 @@
 /*
  * Precomputes the bounding boxes of all leaf faces in one sweep over the points, then serves them
  * by lookup. The constructor checks the range, cuts each direction into segments, tabulates which
- * segments and bounds every position belongs to, and has the sweep widen the boxes. A lookup turns
- * a leaf's range back into three segment numbers and copies its six boxes. Both sides address the
- * boxes through the same index function, so its layout and the face counts must change together. A
- * null box array marks the empty state, in which lookups fail.
+ * segments and bounds every position belongs to, and has the sweep widen the boxes. Threads share a
+ * large sweep, each taking a run of K segments and writing boxes that no other thread writes. A
+ * lookup turns a leaf's range back into three segment numbers and copies its six boxes. Both sides
+ * address the boxes through the same index function, so its layout and the face counts must change
+ * together. A null box array marks the empty state, in which lookups fail.
  */
 #include "core/CLeafFaces.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <exception>
 #include <new>
+#include <thread>
 
 // The segments of one direction, and for each position of the range the
 // segments holding it and the segment bounds at it (bounds lo > hi: none).
@@ -25,6 +28,7 @@
     std::vector<qint64> segmentLo, segmentHi, boundLo, boundHi;
 
     qint64 segments() const { return qint64(bounds.size()) - 1; }
+    qint64 positions() const { return qint64(segmentLo.size()); }
 };
 
 namespace
@@ -63,6 +67,39 @@
         box[a] = std::min(box[a], other[a]);
         box[3 + a] = std::max(box[3 + a], other[3 + a]);
     }
+}
+
+// The fewest points worth a thread: with less to read, starting one hardly pays.
+const qint64 PointsPerThread = qint64(1) << 18;
+
+// The number of pieces to sweep a range in, given its points and K segments.
+qint64 sweepPieces(qint64 points, qint64 segments)
+{
+    // hardware_concurrency returns 0 when the number of cores is unknown; the
+    // sweep then stays on the calling thread.
+    const qint64 cores = qint64(std::thread::hardware_concurrency());
+    const qint64 pieces = std::min(std::min(cores, segments), points / PointsPerThread);
+    return std::max(pieces, qint64(1));
+}
+
+// The first segment of each piece, then the number of segments. Pieces get
+// about the same number of planes, and at least one segment each, so there may
+// be fewer than asked for.
+std::vector<qint64> sweepCuts(const std::vector<qint64>& bounds, qint64 pieces)
+{
+    // Segments can differ in length by a factor of two, so the cuts go by position and not by
+    // segment number. With bounds 0, 4, 8 and two pieces the cuts are 0, 1, 2.
+    const qint64 segments = qint64(bounds.size()) - 1;
+    const qint64 length = bounds.back() - bounds.front();
+    std::vector<qint64> cuts{0};
+    for (qint64 n = 1; n < pieces; ++n) {
+        const qint64 target = bounds.front() + length * n / pieces;
+        const qint64 cut = qint64(std::lower_bound(bounds.begin(), bounds.end(), target) - bounds.begin());
+        if (cut > cuts.back() && cut < segments)
+            cuts.push_back(cut);
+    }
+    cuts.push_back(segments);
+    return cuts;
 }
 
 void clearBoxes(double* boxes, qint64 count)
@@ -150,6 +187,10 @@
     return m_pFaces.get() + 6 * (m_FaceStart[direction] + index);
 }
 
+// Widens every face box by its points, plane by plane along K. A large range
+// is swept in pieces on several threads. A piece is a run of K segments with
+// the planes at both its ends, and the only writer of its boxes, so each box
+// takes its points in the same order for any number of pieces.
 template <typename T> void CLeafFaces::read(const T* const* arrays)
 {
     const SAxis& I = m_Axes[0];
@@ -162,13 +203,21 @@
 
     const qint64* dim = m_Points.dimension;
     const qint64* offset = m_Points.offset;
-    const qint64 kLast = K.first + qint64(K.segmentLo.size()) - 1;
-    const qint64 jLast = J.first + qint64(J.segmentLo.size()) - 1;
+    const qint64 jLast = J.first + J.positions() - 1;
     const size_t rowBytes = I.segmentLo.size() * sizeof(T);
-    for (qint64 k = K.first; k <= kLast; ++k) {
+    // Sweeps plane k for the piece of the K segments from cFirst to before
+    // cEnd, whose last plane is kLast.
+    const auto sweepPlane = [&](qint64 k, qint64 kLast, qint64 cFirst, qint64 cEnd) {
         const size_t xk = size_t(k - K.first);
-        const qint64 ks0 = K.segmentLo[xk], ks1 = K.segmentHi[xk];
-        const qint64 kb0 = K.boundLo[xk], kb1 = K.boundHi[xk];
+        // The plane where two pieces meet is read by both, and each widens the leaves on its own
+        // side only.
+        const qint64 ks0 = std::max(K.segmentLo[xk], cFirst);
+        const qint64 ks1 = std::min(K.segmentHi[xk], cEnd - 1);
+        // The K faces on that plane belong to the upper piece. The final bound has no piece above
+        // it, so the last piece takes it too. A plane on no bound keeps lo > hi.
+        const qint64 bLast = cEnd == nc ? nc : cEnd - 1;
+        const qint64 kb0 = std::max(K.boundLo[xk], cFirst);
+        const qint64 kb1 = std::min(K.boundHi[xk], bLast);
         const qint64 plane = (I.first - offset[0]) + dim[0] * ((J.first - offset[1]) + dim[1] * (k - offset[2]));
         // The points on I bounds widen the I faces of the leaves around them:
         // each J segment's column at once, in locals.
@@ -188,7 +237,8 @@
                     }
                 }
                 const double column[6] = {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]};
-                // On a shared K bound this covers the leaves on both sides of it.
+                // On a shared K bound this covers the leaves on both sides of it, unless two
+                // pieces meet there: then the other piece covers the other side.
                 for (qint64 c = ks0; c <= ks1; ++c)
                     widen(face(0, a, b, c), column);
             }
@@ -227,7 +277,33 @@
                 }
             }
         }
-    }
+    };
+    const auto sweepPiece = [&](qint64 cFirst, qint64 cEnd) {
+        const qint64 kLast = K.bounds[size_t(cEnd)];
+        for (qint64 k = K.bounds[size_t(cFirst)]; k <= kLast; ++k)
+            sweepPlane(k, kLast, cFirst, cEnd);
+    };
+
+    const qint64 points = I.positions() * J.positions() * K.positions();
+    const std::vector<qint64> cuts = sweepCuts(K.bounds, sweepPieces(points, nc));
+    const size_t pieces = cuts.size() - 1;
+    // Room for all threads is made first: once one runs, nothing may throw
+    // past the joins below.
+    std::vector<std::thread> threads;
+    threads.reserve(pieces - 1);
+    size_t next = 1;
+    try {
+        for (; next < pieces; ++next)
+            threads.emplace_back(sweepPiece, cuts[next], cuts[next + 1]);
+    } catch (const std::exception&) {
+        // No more threads to be had: the pieces from next on are swept here.
+    }
+    // The first piece is always the calling thread's own.
+    sweepPiece(cuts[0], cuts[1]);
+    for (; next < pieces; ++next)
+        sweepPiece(cuts[next], cuts[next + 1]);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 bool CLeafFaces::leafFaces(const qint64* first, const qint64* last, double (*faces)[6]) const
